The `kjobs zone` commands leave people guessing when something is wrong. A stored schedule zone that this machine cannot load is shown without comment when `--tz` or `KJOBS_TZ` overrides it, and when it ends the command, nothing says how to repair it. A failed `zone unset` reports that the zone was not saved. `zone set ""` does not point to `zone unset`. `--tz` or `--json` given before `set` or `unset` is silently ignored. Make these messages accurate and helpful, and refuse those two options there as a usage error, before the profile is touched.

I start with `run_zone`, because that is where a person looks when the zone seems wrong. At present it calls `ChooseZone` and returns the outcome unchanged if that fails. The name stored in the profile is already in `stored` by then, but nobody asks whether this machine can load it. `SetScheduleZoneName` refuses names that `Zone::Load` refuses, yet the profile is shared between machines, so a name that was good where it was written can be missing from another machine's tz database.

That gives two weak cases. If the profile's zone is the one chosen, the command fails with the reason but does not say that `kjobs zone set NAME` or `kjobs zone unset` repairs it. If `--tz` or `KJOBS_TZ` is chosen instead, the command succeeds and says nothing about the broken setting, although a later command without those overrides will stumble over it.

Take a profile that stores "Europe/Berln". With `kjobs zone --tz UTC --json`, the present lines choose UTC and print it as if all were well. With the new lines the same JSON is printed, and `Invocation::Warn` also puts a line on the error stream: the profile's schedule zone cannot be used on this machine, then the text from `Zone::Load`, which is `unknown time zone "Europe/Berln" (not in the system's tz database)`, then the two commands that put it right. I keep this a warning because the question asked was answered correctly, and a script reading standard output should see no difference.

With plain `kjobs zone` on that profile and no `KJOBS_TZ`, the outcome stays a failure with the same status, and the remedy is appended to its message. I append rather than rewrite, since the start of the message already names the zone and where it came from.

The remedy must not appear when the refused name came from elsewhere. If `KJOBS_TZ` is misspelled and the stored zone is also bad, telling the person to change the profile would send them to the wrong place first. `source` is no help here, because `ResolveZone` only promises to set it on success. Searching the message for the text of `ZoneSourceName` would tie this code to wording owned elsewhere. Instead I call `ChooseZone` again with a null profile, which its declaration allows. If that succeeds, neither `--tz` nor `KJOBS_TZ` was at fault, so the profile's zone was. If the system's own zone is broken as well, the second call fails and the remedy is left out; that errs on the quiet side, and the original message still names the culprit.

The check of the stored name needs its own `Zone` object. `Zone::Load` sets its output on success, so passing the `zone` that `ChooseZone` has just filled would replace the chosen zone with the stored one. A small helper, `WhyUnusable`, keeps that local and returns the reason, or an empty string when the name loads or none is stored. An empty `stored` therefore never causes a warning.

Next is `WriteZoneSetting`, which both `set` and `unset` use. Its general failure text is fixed as "the schedule zone was not saved; nothing was changed". For `unset` this describes the wrong operation: a person who asked for removal and meets an I/O error reads that something was not saved. I let the caller supply that sentence. `run_zone_set` passes the existing words, so its message does not change, and `run_zone_unset` passes "the schedule zone was not removed; nothing was changed". The store's own text still follows through `StoreMessage`, and the status still comes from `StatusOfStore`. The message for a lock held by another writer fits both operations, so I leave it alone.

I considered deriving the sentence from `ProfileMode`, since `set` uses `kCreate` and `unset` uses `kWrite`. That would make the mode, which only says whether the profile may be created, also mean which operation runs. An explicit argument is plainer.

`zone set ""` is a natural guess at clearing the setting. `Zone::Load` refuses an empty name, because a name may have no empty part, and the present code returns that reason alone. I add a pointer to `kjobs zone unset` for the empty name only. For a misspelled name such as "Europe/Berln" the text stays exactly what `Zone::Load` gives, as removal is not what that person wants. The check still happens before the profile is opened, so a wrong name still creates nothing.

The last gap is in `setup_zone`. `--tz` and `--json` are declared on `zone` itself, so the parser accepts them before a nested subcommand. The callback of `zone` then returns early when a subcommand was chosen, and the two values are dropped. `kjobs zone --tz Europe/Paris set Europe/Berlin` stores Berlin and never mentions Paris, and `kjobs zone --json unset` gives a script a plain sentence where it asked for JSON. The new callback wraps the work already recorded in `invocation->run`: it first calls `RefuseShowOptions`, which returns `kUsage` and names the option, and runs the recorded work only if that passes. Wrapping works because, as the comment there says, the callback of `zone` runs after that of the chosen subcommand.

This last part is a deliberate change in behaviour: such a command line exits with 0 today if the write succeeds, and will fail with nothing changed. A warning would be gentler, but for `--json` the output would still not be what the caller parses, and for `--tz` the write would already have happened. Implementing JSON output for `set` and `unset` would be a new feature rather than better error handling. If both options are given, the message names `--tz`. An empty `--tz ""` still counts as not given.

Tests should pin the warning with a bad stored zone under `--tz UTC`, and that standard output is unaffected by it. They should pin the remedy when the profile's zone is chosen, and its absence when `KJOBS_TZ` is the bad name. A store that fails on purpose, given through `Invocation::store`, can show the different sentences for `set` and `unset`. Finally, `zone --tz UTC set Europe/Berlin` should end in `kUsage` with the stored setting untouched, while plain `zone set Europe/Berlin` succeeds.

@@ -20,6 +20,28 @@
   std::string name;
 };
 
+// How a stored zone that this machine cannot use is put right.
+constexpr char kStoredZoneRemedy[] =
+    "'kjobs zone set NAME' replaces the profile's schedule zone, 'kjobs zone unset' removes it";
+
+// Why this machine cannot use the zone that the profile stores; empty when it
+// can, or when none is stored.
+std::string WhyUnusable(std::string const& stored) {
+  kjobs::Zone zone;
+  std::string error;
+  if (stored.empty() || kjobs::Zone::Load(stored, &zone, &error)) return "";
+  return error;
+}
+
+// --tz and --json only shape what `zone` alone shows: given before the chosen
+// set or unset they are refused, rather than ignored without a word.
+Outcome RefuseShowOptions(ZoneOptions const& options, std::string const& chosen) {
+  if (options.tz.empty() && !options.json) return Success();
+  std::string const option = options.tz.empty() ? "--json" : "--tz";
+  return Failure(Status::kUsage, option + " is for showing the zone, not for 'kjobs zone " +
+                                     chosen + "'; nothing was changed");
+}
+
 Outcome run_zone(Invocation& invocation, ZoneOptions const& options) {
   std::unique_ptr<OpenProfile> opened;
   Outcome outcome = invocation.Open(ProfileMode::kRead, &opened);
@@ -39,7 +61,20 @@
   kjobs::Zone zone;
   kjobs::ZoneSource source = kjobs::ZoneSource::kSystem;
   outcome = ChooseZone(options.tz, profile, &zone, &source);
-  if (!outcome.ok()) return outcome;
+  std::string const unusable = WhyUnusable(stored);
+  if (!outcome.ok()) {
+    // When the choice succeeds without the profile, the name refused was the
+    // profile's, not that of --tz or KJOBS_TZ.
+    if (!unusable.empty() && ChooseZone(options.tz, nullptr, &zone, &source).ok()) {
+      outcome.message += std::string("; ") + kStoredZoneRemedy;
+    }
+    return outcome;
+  }
+  // --tz or KJOBS_TZ hides a stored zone that fails as soon as they are gone.
+  if (!unusable.empty()) {
+    invocation.Warn("the profile's schedule zone cannot be used on this machine: " + unusable +
+                    "; " + kStoredZoneRemedy);
+  }
   if (options.json) {
     invocation.PrintJson({{"zone", zone.Name()},
                           {"source", kjobs::ZoneSourceName(source)},
@@ -54,11 +89,13 @@
   return Success();
 }
 
-// Writes the setting through write, under its lock; reports a refusal.
+// Writes the setting through write, under its lock; reports a refused lock,
+// and any other failure of the store as notWritten with the store's text.
 // `zone set` makes the profile when it does not exist yet; `zone unset` has
 // nothing to remove from a profile that does not exist, and makes none.
 template <typename Write>
-Outcome WriteZoneSetting(Invocation& invocation, ProfileMode mode, Write write) {
+Outcome WriteZoneSetting(Invocation& invocation, ProfileMode mode, std::string const& notWritten,
+                         Write write) {
   std::unique_ptr<OpenProfile> opened;
   Outcome const outcome = invocation.Open(mode, &opened);
   if (!outcome.ok()) return outcome;
@@ -71,8 +108,7 @@
                    "the schedule zone is locked by another writer; nothing was changed, try again");
   }
   if (status != kProfileOk) {
-    return Failure(StatusOfStore(status),
-                   StoreMessage("the schedule zone was not saved; nothing was changed", status));
+    return Failure(StatusOfStore(status), StoreMessage(notWritten, status));
   }
   return Success();
 }
@@ -81,9 +117,14 @@
   kjobs::Zone zone;
   std::string error;
   // Checked before the profile is opened: a wrong name creates nothing.
-  if (!kjobs::Zone::Load(options.name, &zone, &error)) return Failure(Status::kUsage, error);
-  Outcome const outcome =
-      WriteZoneSetting(invocation, ProfileMode::kCreate, [&](GuardedProfile* profile, unsigned long context) {
+  if (!kjobs::Zone::Load(options.name, &zone, &error)) {
+    // An empty name is most likely meant to clear the setting.
+    if (options.name.empty()) error += "; 'kjobs zone unset' removes the profile's schedule zone";
+    return Failure(Status::kUsage, error);
+  }
+  Outcome const outcome = WriteZoneSetting(
+      invocation, ProfileMode::kCreate, "the schedule zone was not saved; nothing was changed",
+      [&](GuardedProfile* profile, unsigned long context) {
         return kjobs::SetScheduleZoneName(profile, context, options.name);
       });
   if (!outcome.ok()) return outcome;
@@ -92,8 +133,9 @@
 }
 
 Outcome run_zone_unset(Invocation& invocation, ZoneSetOptions const&) {
-  Outcome const outcome =
-      WriteZoneSetting(invocation, ProfileMode::kWrite, [](GuardedProfile* profile, unsigned long context) {
+  Outcome const outcome = WriteZoneSetting(
+      invocation, ProfileMode::kWrite, "the schedule zone was not removed; nothing was changed",
+      [](GuardedProfile* profile, unsigned long context) {
         return kjobs::ClearScheduleZone(profile, context);
       });
   if (!outcome.ok()) return outcome;
@@ -110,9 +152,19 @@
   AddZoneOption(sub, &options->tz);
   sub->add_flag("--json", options->json, "Print JSON");
   // `zone` alone shows; its own callback runs after a chosen set or unset,
-  // which then keeps its work.
+  // which then keeps its work, done only when no option of `zone` alone was
+  // given with it.
   sub->callback([invocation, options, sub] {
-    if (!sub->get_subcommands().empty()) return;
+    if (!sub->get_subcommands().empty()) {
+      std::string const chosen = sub->get_subcommands().back()->get_name();
+      invocation->run = [options, chosen, work = std::move(invocation->run)](Invocation& self) {
+        Outcome const refusal = RefuseShowOptions(*options, chosen);
+        if (!refusal.ok()) return refusal;
+        Outcome const outcome = work(self);
+        return outcome;
+      };
+      return;
+    }
     invocation->run = [options](Invocation& self) { return run_zone(self, *options); };
   });
 
